The code that writes the autostart entry and the code that reads it back each spell out the group header and the GNOME enabled key on their own, so a typo on one side would silently break the pairing. The two boolean checks are near copies, and the Exec escaping walks the path several times, with later steps depending on earlier ones. Please simplify this so that each shared name and rule is stated once and the escaping can be followed in one reading. The written entry, the reported status and the Exec values must stay exactly as they are.

The class writes a desktop entry and later reads it back, and the two sides agree only because the same text is typed twice. `status` compares a header with `[Desktop Entry]` and a key with `X-GNOME-Autostart-enabled`, while `registerItem` streams both strings again as parts of longer literals. Nothing ties the copies together. If someone misspells the header in the writer, the code still compiles, and `status` then skips all the keys, because `inMainGroup` never becomes true.

That failure would also be quiet in an awkward way. A readable file in which no key disables the entry counts as enabled, so an unrecognised header does not produce an error or a `notRegistered` result. The entry simply looks enabled, even if it contains `Hidden=true`. This makes the header and the key the names most worth stating once, so I put them into two constants next to `entryName` and use them on both sides.

`Hidden` is different, because `registerItem` does not write it. It appears only in the reader, so a shared constant would have a single user. I leave it as a literal in the place where the decision is made. The same goes for the other lines that the writer streams, such as `Type=Application`, which the reader does not look at.

The next repetition is `isFalse` and `isTrue`. Both trim the value and compare it without regard to case, and they differ only in the word. I replace them with one helper, `hasValue`, which takes the expected word as a parameter. The condition in `status` that combines these checks with the key names moves into `disablesEntry`, so the loop is left with finding groups and splitting lines, and the rule about which keys switch an entry off has a name. The comment about exact keys and tolerant values moves with the rule it describes.

I considered reading the whole group into a map and querying it afterwards, which would separate parsing from policy even further. However, a map keeps one value per key, whereas the present loop returns `notRegistered` as soon as any matching line disables the entry. With `Hidden=true` followed by `Hidden=false`, a map that keeps the last value would report `enabled` where the loop reports `notRegistered`. Keeping the loop and moving only the condition avoids that change in the result.

The escaping in `execValue` is the harder part to read. For a path that needs quotes, the present code walks the text four times: once to look for reserved characters, once to double the percent signs, once to put a backslash before four special characters, and once more to double all the backslashes. The last step also acts on the backslashes that the third step has just inserted. That is correct, but the final form of a character only becomes clear after following it through all the steps.

The outcome per character is actually fixed, so a single loop can state it directly. A percent sign becomes two percent signs. A double quote, backtick or dollar sign gets two backslashes in front: one from quoting, doubled because the desktop entry format unescapes backslashes again. A backslash itself becomes four, since quoting makes it two and the second level doubles both. Any other character is copied unchanged, and the same loop records whether a reserved character has been met.

One point needs care: the new loop applies the backslash rules before it knows whether quotes are needed, whereas the present code returns early for an unquoted value. This is safe because the double quote, the backtick, the dollar sign and the backslash are all in `reserved`. If any of them occurs, `needsQuotes` is true by the end of the loop, so an unquoted result can contain no change other than doubled percent signs. I record this in a comment, because a later change to `reserved` has to respect it.

Take the path `/opt/50%/my $app`. Under the present lines the space and the dollar sign set `needsQuotes`, the percent replacement gives `/opt/50%%/my $app`, the quoting loop gives `/opt/50%%/my \$app`, and the last replacement doubles the backslash, so the result is `"/opt/50%%/my \\$app"`. The new loop writes `%%` for the percent sign and two backslashes plus `$` for the dollar sign, and then adds the outer quotes, which gives the same string. For `/opt/a\b`, both versions produce four backslashes between `a` and `b`, inside quotes. For `/opt/50%/nimbrel`, both return `/opt/50%%/nimbrel` without quotes.

On the reading side, the line `Hidden= TRUE` is split into the key `Hidden` and the value ` TRUE`. Today `isTrue` trims the value and ignores its case, so the status is `notRegistered`. With the new helpers, `disablesEntry` matches the key exactly and `hasValue` does the same trimming and comparison with `true`, so the answer is the same. A lower-case key `hidden` still does not match, and the value `false` for `Hidden` still does not disable anything. An empty path also keeps its result, since the loop has nothing to append and no quotes are added.

Nothing outside this code has to change. `execValue` keeps its signature, and the unit test that compares its output for a set of paths can keep its expectations. The new helpers and constants sit in the unnamed namespace, so they add nothing to what other files can call. In the writer, `QTextStream` accepts a `QLatin1String` directly, and the header and the enabled line come out as the same text, each with its line break.

The tests should pin down results rather than structure. For `execValue`, the useful cases are a percent sign with and without a reserved character, each of the four characters that take backslashes, and a path that mixes them, because that is where the order of the old steps mattered. For `status`, a round trip through `registerItem` should report `enabled`, and a `Hidden= TRUE` line in the main group should report `notRegistered`. A check that a disabling key in another group is ignored would cover the header comparison. Some of these cases probably exist already, and that is worth checking before adding more.

@@ -15,8 +15,22 @@
 namespace {
 const QString entryName = QStringLiteral("org.nimbrel.Nimbrel.desktop");
 
-bool isFalse(const QString& value) { return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0; }
-bool isTrue(const QString& value) { return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+// Written by registerItem and looked for by status, so both sides take the names from here.
+const QLatin1String mainGroup("[Desktop Entry]");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+bool hasValue(const QString& value, QLatin1String expected)
+{
+    return value.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a key of the main group switches the entry off. Keys match exactly while values ignore
+// case and surrounding space, so "Hidden= TRUE" disables the entry.
+bool disablesEntry(const QString& key, const QString& value)
+{
+    return (key == QLatin1String("Hidden") && hasValue(value, QLatin1String("true"))) ||
+           (key == enabledKey && hasValue(value, QLatin1String("false")));
+}
 }  // namespace
 
 XdgAutostart::XdgAutostart(QString autostartDirectory, QString executable)
@@ -38,7 +52,7 @@
         // Only keys in the [Desktop Entry] group count; a header naming any other group turns
         // reading off until that group appears again.
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == mainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -48,10 +62,8 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        // Keys match exactly while values ignore case and surrounding space, so "Hidden= TRUE"
-        // disables the entry; a readable file with neither key disabling it counts as enabled.
-        if ((key == QLatin1String("Hidden") && isTrue(value)) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)))
+        // A readable file in which no key disables the entry counts as enabled.
+        if (disablesEntry(key, value))
             return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -60,24 +72,26 @@
 QString XdgAutostart::execValue(const QString& executable)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Percent signs start field codes in Exec, so each is doubled: 50% becomes 50%%, and without
+    // reserved characters it stays unquoted. Inside quotes, four characters take a backslash, and
+    // the desktop entry format unescapes backslashes once more when reading a string value, so
+    // every backslash is doubled. Those four are all reserved and never end up in an unquoted value.
     bool needsQuotes = false;
-    for (const QChar c : executable)
+    QString escaped;
+    for (const QChar c : executable) {
         needsQuotes = needsQuotes || reserved.contains(c);
-    QString escaped = executable;
-    // Percent signs start field codes in Exec, so each is doubled: 50% becomes 50%%, and without
-    // reserved characters it stays unquoted.
-    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%%");
+        else if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\\\\\");
+        else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            escaped += QLatin1String("\\\\") + c;
+        else
+            escaped += c;
+    }
     if (!needsQuotes)
         return escaped;
-    QString quoted;
-    for (const QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    // The desktop entry format then unescapes backslashes once more when reading a string value.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 Result<void> XdgAutostart::registerItem()
@@ -90,14 +104,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return Error{file.errorString()};
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    out << mainGroup << "\n"
         << "Type=Application\n"
         << "Name=Nimbrel\n"
         << "Comment=Clipboard history\n"
         << "Exec=" << execValue(m_executable) << "\n"
         << "Icon=org.nimbrel.Nimbrel\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << enabledKey << "=true\n";
     out.flush();
     if (!file.commit())
         return Error{file.errorString()};
